When an executor has been shut down, posting a waiter's completion destroys the waiting coroutine on the spot, and that coroutine's destructors may wake further waiters. Those are then completed from inside the destructor, so the stack grows with every waiter in such a chain, and a long queue can exhaust it during shutdown.

Completing a chain of waiters should use a bounded amount of stack, whatever its length. Completions should keep going to each waiter's own executor, in the order of today. It is acceptable that a Lock released inside such a destructor returns before its waiters are posted.

Every completion goes through `complete()`, which today makes a single `asio::post` call with a `Completion` that owns the handler. On a live executor that call queues the function and returns. An executor that is shut down destroys the posted function at once instead, and the suspended coroutine goes with it. I know this is an expected situation, because the class documents it as the reason for posting only after the mutex is released.

The destructors of such a coroutine are arbitrary code. A broadcast receiver leaving its channel takes the owner's mutex again, and leaving probably also wakes somebody, for example a sender that waited for room. That wake ends in another `~Lock`, whose loop calls `complete()` while the first `asio::post` is still on the stack.

If the second waiter sits on a dead executor too, the same thing happens one level further down. Nothing in `complete()` limits this, so the depth equals the length of the chain. Each level includes the frames of `~Lock`, the post and the coroutine's destruction, so a queue of many thousands of waiters is a real threat to the stack at shutdown.

Take three waiters A, B and C on a shut-down executor, where destroying A wakes B and destroying B wakes C. Under the present lines `complete()` for C runs inside `complete()` for B, which runs inside `complete()` for A: three levels for three waiters, and ten thousand levels for ten thousand waiters.

The remedy is to let only the outermost `complete()` on a thread do the posting. It owns a `Trampoline`, which registers itself in a thread-local pointer. A call that finds this pointer set stores its completion there and returns, so the destructor that caused it can finish and its frames unwind. With A, B and C, the nested call for B returns after an append, B is posted from the outer level, and the same follows for C. The depth is then the same for three waiters and for ten thousand.

I considered handling this in `~Lock` alone, since it already has a loop and a vector. But `~WaitList` also calls `complete()`, and so does the immediate success path of `wait()`, and either of them can be the outer or the inner link of a chain. `complete()` is the one function that they share, so the logic belongs there. A thread-local pointer is appropriate because the nesting is purely a matter of one thread's call stack; no other thread can take part in it, and no synchronisation is needed.

Order needs some care. Suppose destroying A wakes B and then D, and destroying B wakes C. Nested calls post A, B, C, D today. A plain first-in, first-out backlog would give A, B, D, C. I therefore collect the completions left during one post separately, in `nested_`, and move them in reverse onto the stack `pending_`. Popping from the back then yields B, then C, which B left, and only then D, so the sequence stays A, B, C, D.

The containers are constrained by the handler type. `Completion` deletes its move assignment on purpose, so `Delivery`, which pairs it with an executor, cannot be assigned either. That rules out inserting into the middle of a vector or reversing a part of it in place. Appending with `push_back`, reading through reverse iterators and calling `pop_back` need only move construction, which is why there are two vectors. An empty `std::vector` normally allocates nothing, so the ordinary case should cost little more than setting and resetting a pointer.

Outstanding work must still be counted properly. Today the tracked executor is created in the same expression that posts, so there is no gap between the two. With a deferred post there would be one, in which a context could run out of work and return. I apply the `outstanding_work.tracked` preference at the start of `complete()` and keep the resulting executor in the `Delivery`, so the request to count work holds while the completion waits its turn.

Exceptions should behave as they do now. If the post of the outermost completion throws, the exception still leaves `complete()`, which matters to the immediate path in `wait()`. Whatever was left by nested calls is posted in the destructor of the `Trampoline`, so it is delivered even during that unwinding. A post that throws in there terminates the process. That is no harsher than today, because a nested completion comes from a destructor such as `~Lock`, where an escaping exception terminates already.

The visible difference is timing. A nested `~Lock` can return before its waiters have been posted, and a coroutine on a dead executor is destroyed after the destructors that woke it, no longer in the middle of them. I consider this safe, because on a live executor a woken coroutine already resumes at some later point and cannot rely on the waker's frame still being there.

The deferred data must not refer to the `Lock` or the list, since both may be gone by the time of the post. The handler is moved into `complete()`, and the executor that arrives by reference is turned into a separate value before anything is stored. I say so at both loops, in `~Lock` and in `~WaitList`, because a later attempt to save a copy there would break it. The description at the top of the file also claims that the destructor of the `Lock` does the posting, which is no longer accurate for nested releases.

A test should use an executor that drops every function it is given, and coroutines with a local object whose destructor wakes the next waiter. Counting how many of these destructors are active at once gives the depth: the maximum grows with the chain today and should be one afterwards. The A, B, C, D case should be pinned by recording the order in which the completions reach the executor.

Two further cases are worth having. A chain that starts on a dead executor and ends on a live one should resume its last waiter with the right error code, which shows that a deferred completion keeps its own executor. Several waiters woken under one `Lock` on an ordinary `io_context` should still complete in queue order, since no nesting occurs there and each call posts its own completion directly.

@@ -1,7 +1,12 @@
 /*
  * Parks suspended coroutines as type-erased handlers and later completes them with an error code.
- * Waking or cancelling moves a handler into the caller's Lock, whose destructor posts it once the
- * mutex is free. Cancellation looks its waiter up by id, because positions in the queue shift.
+ * Waking or cancelling moves a handler into the caller's Lock, whose destructor passes it on to be
+ * posted once the mutex is free. Cancellation looks its waiter up by id, because positions in the
+ * queue shift.
+ *
+ * Posting to an executor that is shut down destroys the coroutine, whose destructors may wake others.
+ * The outermost complete() on the thread posts those too, one after another, so that a long chain of
+ * waiters does not become a deep recursion.
  */
 #include "core/runtime/wait_list.hpp"
 
@@ -13,6 +18,7 @@
 #include <boost/asio/prefer.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvantile::runtime::detail {
@@ -24,6 +30,8 @@
     // Unlocked by hand because held_ would otherwise be released only after this body, leaving the
     // loop to post under the mutex.
     held_.unlock();
+    // The post may happen only after this Lock is gone, if it ends inside another complete(). Hence
+    // complete() keeps no reference to the elements.
     for (auto& wake : woken_) {
         complete(std::move(wake.handler), wake.executor, wake.ec);
     }
@@ -49,7 +57,8 @@
 
 WaitList::~WaitList()
 {
-    // Coroutines still queued are resumed with an error instead of staying suspended.
+    // Coroutines still queued are resumed with an error instead of staying suspended. As in ~Lock, the
+    // post may happen after the queue is gone, so complete() takes what it needs by value.
     for (auto& waiter : waiters_) {
         complete(std::move(waiter.handler), waiter.executor, asio::error::operation_aborted);
     }
@@ -131,13 +140,80 @@
     }
 };
 
+// A completion together with the executor it is posted to.
+struct Delivery
+{
+    asio::any_io_executor executor;
+    Completion completion;
+};
+
+// Keeps the stack flat while completions are posted. A post to an executor that is shut down destroys the
+// coroutine at once, and its destructors may wake waiters that meet the same end. Posting those from inside the
+// destructors would nest one level deeper per waiter. Instead, the outermost complete() on a thread owns a
+// Trampoline, and the calls nested in it only leave their Delivery there.
+class Trampoline
+{
+public:
+    Trampoline() noexcept { active_ = this; }
+    Trampoline(Trampoline const&) = delete;
+    Trampoline& operator=(Trampoline const&) = delete;
+
+    // Posts everything that nested calls have left. A post that throws here terminates, as it does in ~Lock,
+    // where nested calls come from.
+    ~Trampoline()
+    {
+        collect();
+        while (!pending_.empty()) {
+            auto next = std::move(pending_.back());
+            pending_.pop_back();
+            post(std::move(next));
+            collect();
+        }
+        active_ = nullptr;
+    }
+
+    // The Trampoline of the complete() that this thread is inside of, or null.
+    [[nodiscard]] static Trampoline* active() noexcept { return active_; }
+
+    static void post(Delivery delivery) { asio::post(delivery.executor, std::move(delivery.completion)); }
+
+    void add(Delivery delivery) { nested_.push_back(std::move(delivery)); }
+
+private:
+    // Moves what the last post has left onto the stack, in reverse: it is then posted in the order of its
+    // arrival and before anything older, just as nested calls would post it.
+    void collect()
+    {
+        for (auto it = nested_.rbegin(); it != nested_.rend(); ++it) {
+            pending_.push_back(std::move(*it));
+        }
+        nested_.clear();
+    }
+
+    static inline thread_local Trampoline* active_ = nullptr;
+
+    // Two vectors, because a Delivery cannot be assigned and so cannot be reordered in place.
+    std::vector<Delivery> nested_;  // left during the current post, oldest first
+    std::vector<Delivery> pending_; // a stack; the next one to post is at the back
+};
+
 } // namespace
 
 void WaitList::complete(Handler handler, asio::any_io_executor const& executor, boost::system::error_code ec)
 {
     // The tracked preference asks the executor to count outstanding work, so that its context does
-    // not run dry before the completion.
-    asio::post(asio::prefer(executor, asio::execution::outstanding_work.tracked), Completion{std::move(handler), ec});
+    // not run dry before the completion. It is applied here and not at the post, which may come later.
+    auto delivery = Delivery{
+        asio::prefer(executor, asio::execution::outstanding_work.tracked),
+        Completion{std::move(handler), ec},
+    };
+    if (auto* outer = Trampoline::active()) {
+        outer->add(std::move(delivery));
+        return;
+    }
+    // Its destructor posts what nested calls add during the post below.
+    Trampoline trampoline;
+    Trampoline::post(std::move(delivery));
 }
 
 void WaitList::wake_in_tag_order(Lock& lock, std::deque<Waiter>& waiters)
